When a required JSON member is absent, the error says only that it is missing. If the object holds the same name in another spelling, such as "eventType" or "event_type" for "EventType", the user sees a field that looks present reported as missing. The message should then also quote the name that was found, so that hand-written files are quick to fix. Other missing members keep today's message.

`requireMember` looks the key up with `obj.find(key)`, which is an exact comparison, and on failure throws an `InputError` made of the child path and ": missing". That is correct but unhelpful when the member exists under a slightly different spelling. JSON names are case-sensitive, and the names this toolkit reads mix conventions: the AHAP reader asks for `EventType` and `ParameterValue`, while the project clip reader asks for `start` and the device profile uses names like `transSharpLo`. Someone who writes a file by hand can easily carry one convention into another, and the message gives them no hint that this is the cause.

Take an object `{"eventType": "HapticTransient"}` with `where` set to `a.json: Pattern[0].Event` and the key `EventType`. Today the text is `a.json: Pattern[0].Event.EventType: missing`. With the new lines it becomes `a.json: Pattern[0].Event.EventType: missing; found "eventType", but names must match exactly`. If the object holds only `Time`, no name matches, so the text ends at ": missing" as it does now.

Accepting the other spelling as if it were correct would be the wrong remedy. It would widen the accepted formats, and a file that loads here could still be refused by other software that reads it. So the lookup stays exact, the exception type stays `InputError`, and the message alone gains a hint. I also decide against an edit distance: it needs a threshold, and with short names it would propose unrelated members. Two names count as the same here when they are equal after ASCII letters are lowered and underscores, hyphens and blanks are dropped. That covers the usual differences between naming conventions and gives no hint for a real typo such as `EvntType`.

The search has to deal with a value that is not an object. `find` returns the end iterator for an array or a number, so such a value reaches the throw as well, and calling `key()` on an array iterator would raise a library exception instead of an `InputError`. The helper therefore checks `is_object()` first and returns an empty string, which leaves the plain message. If several members match, the first one in iteration order is named, which is document order because `json` is an `ordered_json`. The quoted name needs no escaping: a match can contain only the letters of the requested key in either case, its other characters, and the three ignored separators. The comparison runs only on the failure path, so successful lookups cost nothing extra.

A test should pin down the full message for a case difference and for `event_type`, the unchanged text for an object without a similar name, and the unchanged text for an array passed as `obj`. It should also check that an object holding both `eventType` and `EventType` returns the exact member without an error. Code that compares the whole message for a misspelled member would notice the longer text, but the start of the message up to "missing" is the same.

@@ -150,6 +150,28 @@
     return "null";
 }
 
+// A member name without the differences between naming conventions: "EventType", "eventType" and
+// "event_type" all give "eventtype".
+static std::string foldName(const std::string &name) {
+    std::string folded;
+    for (const char c : name) {
+        if (c == '_' || c == '-' || c == ' ') continue;
+        folded += static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    }
+    return folded;
+}
+
+// The first member of obj whose name is key in another spelling, or an empty string when there is
+// none. Only objects have keys to ask for; on an array the iterator's key() would throw.
+static std::string similarMember(const json &obj, const std::string &key) {
+    if (!obj.is_object()) return "";
+    const std::string wanted = foldName(key);
+    for (auto it = obj.begin(); it != obj.end(); ++it) {
+        if (foldName(it.key()) == wanted) return it.key();
+    }
+    return "";
+}
+
 // For messages only: nine significant digits can round a double, so the text need not read back as
 // the same value.
 std::string formatNumber(double v) {
@@ -164,7 +186,13 @@
 const json &requireMember(const json &obj, const std::string &key, const std::string &where) {
     auto it = obj.find(key);
     if (it == obj.end()) {
-        throw InputError(childPath(where, key) + ": missing");
+        std::string message = childPath(where, key) + ": missing";
+        // The other spelling is named but not accepted, so the formats stay as strict as they are.
+        const std::string similar = similarMember(obj, key);
+        if (!similar.empty()) {
+            message += "; found \"" + similar + "\", but names must match exactly";
+        }
+        throw InputError(message);
     }
     return *it;
 }
